The test that compares the account in memory with the stored text repeats the same hand-written sequence for each operation it books: book, lower the model, compare. A step added later could easily miss one part. State each step once with its amounts, and keep the same bookings and checks.

The test keeps an integer model in `dil`, `lyse` and `cle`, counted in hundredths of a mL, beside a real `ReagentAccount`. Each step has three parts that belong together: a call to `Book`, a comma expression that lowers the model, and a call to `check`. These parts are written out four times, once inside the loop of eight samples. Nothing ties them together, so a new step that books and lowers the model but omits `check` still compiles, and its comparison is silently skipped. The amounts are also uneven: the clean and wake steps leave `lyse` out, so the reader has to infer that those operations use none.

The `check` lambda already captures everything by reference and runs after every booking, so I let it do the booking and the subtraction as well, under the name `bookAndCheck`. A table of steps, the form used by `cases` elsewhere, would also work. It would need a struct and a repeat count for the eight samples, which is more machinery than four short calls justify. I also keep the amounts as literals at the call site. Taking them from `ConsumptionOf` would make the model depend on the code it is meant to verify.

For the start-up clean, the present lines take 3557 from `dil` and 177 from `cle`, giving 96443 and 19823, and leave `lyse` at 10000. The new call passes 3557, 0 and 177 and reaches the same three values. The blank then passes 1797, 57 and 119, which gives 94646, 9943 and 19704, again as today. After all the steps `dil` is still 79394, so the closing expectation and the comment about the nine 17.97 bookings remain true.

The booking still comes before the model is lowered, and both happen before the first assertion, so the comparison sees the same state as now. A failing `ASSERT_FALSE` or `ASSERT_EQ` still returns only from the lambda, and later steps still run, as they do today. The labels "clean", "blank", "sample" and "wake" still reach the failure messages through `what`. The lambda's parameters are named `dilUsed`, `lyseUsed` and `cleUsed` so that they do not hide the model variables. The comment above the lambda has to mention the booking and the subtraction, because it describes only the parsing and comparison.

@@ -542,9 +542,12 @@
   a.SetStore(&store);
   // The model in hundredths of a mL: start-up clean, blank, eight samples, a wake-up.
   long dil = 100000, lyse = 10000, cle = 20000;
-  // Parses the latest statement as a restart would read it. The text must round to the model, and
+  // Books one operation and takes its amounts, given in hundredths of a mL, off the model. Then
+  // parses the latest statement as a restart would read it. The text must round to the model, and
   // the volumes in memory must equal the parsed floats exactly, not just closely.
-  auto check = [&](const char* what) {
+  auto bookAndCheck = [&](ReagentOperation op, long dilUsed, long lyseUsed, long cleUsed, const char* what) {
+    a.Book(op);
+    dil -= dilUsed, lyse -= lyseUsed, cle -= cleUsed;
     ASSERT_FALSE(store.sql.empty()) << what;
     float d = 0, l = 0, c = 0;
     ASSERT_EQ(std::sscanf(store.sql.back().c_str(), "update SysSetting set DiluentVol = %f,LyseVol = %f,CleanerVol = %f",
@@ -559,20 +562,10 @@
     EXPECT_EQ(a.volumes().LyseVol, l) << what;
     EXPECT_EQ(a.volumes().CleanerVol, c) << what;
   };
-  a.Book(ReagentOperation::StartupClean);
-  dil -= 3557, cle -= 177;
-  check("clean");
-  a.Book(ReagentOperation::StartupBlank);
-  dil -= 1797, lyse -= 57, cle -= 119;
-  check("blank");
-  for (int i = 0; i < 8; ++i) {
-    a.Book(ReagentOperation::SampleWholeOrPeripheral);
-    dil -= 1797, lyse -= 57, cle -= 119;
-    check("sample");
-  }
-  a.Book(ReagentOperation::WakeAfterStandby);
-  dil -= 876, cle -= 120;
-  check("wake");
+  bookAndCheck(ReagentOperation::StartupClean, 3557, 0, 177, "clean");
+  bookAndCheck(ReagentOperation::StartupBlank, 1797, 57, 119, "blank");
+  for (int i = 0; i < 8; ++i) bookAndCheck(ReagentOperation::SampleWholeOrPeripheral, 1797, 57, 119, "sample");
+  bookAndCheck(ReagentOperation::WakeAfterStandby, 876, 0, 120, "wake");
   // 100000 - 3557 - 9 × 1797 - 876 = 79394 hundredths, counting the blank as one of the nine 17.97
   // bookings.
   EXPECT_EQ(dil, 79394);  // 1000 - 35.57 - 9 x 17.97 - 8.76 = 793.94
